The test of exiting with a running download reads that download's stored status only after the exit has returned, although the real process is gone by then. Pin what the store holds when the process ends, including that an already finished download stays finished.

exitEndsBothQueueLoops replaces the terminate hook with a lambda that counts its calls and records QueueLoopsEnded(). The loop check is therefore taken at the right moment, but the stored status of "running" is read only after emit m_window->logout(2, QString()) has returned. In the real program terminate ends the process, so a status written after that call would never reach the store. If the exit wrote TASK_STATUS_STOPPED only once the hook had returned, the present checks would still pass, while a user would find the download stored as transferring at the next start.

I read the store inside the same lambda, next to QueueLoopsEnded(), and compare the values afterwards. Putting QCOMPARE in the lambda is worse, because a failed check there would return from the lambda only and the test would run on. The existing check after the exit stays, since it also shows that nothing changes the status later. The local variables start at -1, which is also what StoredStatus gives for a missing task, so neither a hook that is not called nor a lost record can look like a good status.

The second gap is the reach of the stop-all. The test has a single download, so a stop that marked every stored download as stopped would go unnoticed. I store a download with TASK_STATUS_FILE_FINISHED through SaveTask, which stores the record without queueing it, and check that status before the exit starts. It has the same direction as the running download, so the same stop-all has to tell them apart. Finished records are probably already left alone by the engine, so I expect this to pin present behaviour and not to need a change there.

For "running", a late write would give 1 in the hook and 2 after the exit: the present lines accept that, while the new comparison fails on 1. For "finished", the hook must read 8; an overly wide stop would give 2, which nothing checks today. The window and the timeout stay as they are, and the comment above the test has to mention both stored statuses.

@@ -53,24 +53,36 @@
     }
 
     // Exit with a download running: the transfer page's stop-all reaches it,
-    // and when the process ends neither queue loop runs any more.
+    // and when the process ends it is stored as stopped and neither queue
+    // loop runs any more. A download that had finished stays finished.
     void exitEndsBothQueueLoops()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!QueueLoopsEnded(), kWait);
+        SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("finished"), TASK_STATUS_FILE_FINISHED);
+        QCOMPARE(StoredStatus(TRANSFER_DOWNLOAD, QStringLiteral("finished")),
+                 TASK_STATUS_FILE_FINISHED);
         AddDownload(QStringLiteral("running"));
         // The download queue's own loop starts it.
         QTRY_COMPARE_WITH_TIMEOUT(
             Queue(TRANSFER_DOWNLOAD)->GetTaskState(QStringLiteral("running")), 1, kWait);
 
         bool endedAtTermination = false;
+        // What the store holds when the process ends; nothing written later
+        // would outlive it.
+        int runningAtTermination = -1;
+        int finishedAtTermination = -1;
         int terminations = 0;
         MainWindow::Environment().terminate = [&] {
             ++terminations;
             endedAtTermination = QueueLoopsEnded();
+            runningAtTermination = StoredStatus(TRANSFER_DOWNLOAD, QStringLiteral("running"));
+            finishedAtTermination = StoredStatus(TRANSFER_DOWNLOAD, QStringLiteral("finished"));
         };
         emit m_window->logout(2, QString());
         QCOMPARE(terminations, 1);
         QVERIFY(endedAtTermination);
+        QCOMPARE(runningAtTermination, TASK_STATUS_STOPPED);
+        QCOMPARE(finishedAtTermination, TASK_STATUS_FILE_FINISHED);
         QCOMPARE(StoredStatus(TRANSFER_DOWNLOAD, QStringLiteral("running")), TASK_STATUS_STOPPED);
 
         MainWindow::Environment().terminate = [] {
